The hostile-port tests decide whether a text occurs in the program's output or boot trace by comparing a search position with `std::string::npos`. The reader has to translate each comparison back into "is there" or "is not there". When such an expectation on a program run fails, it reports two large numbers and the searched text, but not the value it looked for, which is often computed at run time. Please make these checks say directly what they mean, and have a failed expectation show both texts. What is checked, and when a run counts as settled, must stay the same.

These tests ask one question in several places: does this text contain that one? The present code always asks it through `find` and a comparison with `std::string::npos`. The expectations on `run.output` and `run.trace` use `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The polling conditions use `!=` on the same value. The reader has to remember each time that "not equal" means present and "equal" means absent, and in tests about what must not happen that inversion is easy to misread.

The second weakness is what a failure tells. `EXPECT_NE` on two positions prints the expressions and their numeric values. The searched text only appears because each expectation appends `<< run.output` or `<< run.trace` by hand. The sought text is never evaluated for the reader. For the message built from `this_program_holds_port()`, the failure shows the name of the call and not the string it returned, although that string is exactly what has to be compared with the output.

Suppose `run.output` holds only "starting". In `ForeignHolderBeforeTheStart` the present expectation compares `npos` with `npos`, so on a 64-bit build it reports 18446744073709551615 against itself, followed by "starting". The complete French sentence that was expected is absent. With the new predicate the same input still fails, but the message says that it looked for the whole sentence, with the result of `this_program_holds_port()` filled in, and then quotes "starting".

The opposite case matters as well. If `run.trace` begins with "navigate_eval_ok", `find` returns 0, and `EXPECT_EQ` fails with 0 against the large number. A reader may take 0 for "no matches" when it means a match at the very start. With the predicate under `EXPECT_FALSE`, the answer is true, the check fails as before, and the message names the text that should not have been there.

I want a small predicate, `has_text`, that returns a `::testing::AssertionResult`. Plain `contains` inside `EXPECT_TRUE` would fix the readability, but every expectation would still need its own streamed text, and the computed message would still be missing from the failure. The result type carries its explanation with it, so the expectations no longer have to repeat the stream. The library's substring matcher would be another route, but it belongs to the mocking half of the test library, and whether this target links that half would still have to be checked.

The explanation has to be attached to both answers and not only to the negative one. `EXPECT_FALSE` negates the result and keeps its message, so a predicate that explained only the missing case would leave the "must not occur" checks with an empty reason. The wording is therefore neutral: it says what was looked for and in what, and leaves "true" or "false" to the assertion. The qualification with a leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The polling conditions need no message, since they are asked repeatedly and a negative answer is normal. There `contains` on the string is enough. The project's headers already return `std::expected`, so the language level is C++23, which is also the level that brings `contains` to `std::string`. The wait for the main window in `AStrangerOnThePortLaterGetsNoPageWithTheChannel` then fits on one line and keeps its limit of 60 seconds.

The end condition in `run_program` is the same idiom in a longer form: a loop over four step names returns true on the first one found, and a final statement returns false. That is `std::ranges::any_of` written out by hand. I prefer to give the four names a named array before the wait and to ask whether any of them is in the trace. The algorithm header it needs is probably among the includes already. With a trace of "fastapi_thread: port_taken", the loop passes over the first name and returns true at the second, and `any_of` does the same. With an empty trace both give false and the wait goes on.

The order inside that wait must not change. The trace is read first, then the output is checked for `meanwhile_line` and `meanwhile` runs at most once, and only then is the trace judged. Since only the form of the two tests changes, the stranger still appears at the same moment relative to the program's start, and the limit of 90 seconds is untouched.

The existing tests pin down the behaviour that matters here, so I see no need for another case. Each expectation keeps its exact text and its direction: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and all of them stay non-fatal. The point to verify in review is that direction, because swapping one of them would turn a check around. The comparisons of the stranger's recorded requests are left alone, since they compare whole lists and already print both sides.

@@ -114,20 +114,23 @@
          .set_environment = std::move(environment)});
     EXPECT_TRUE(program.has_value()) << program.error();
     if (!program) return {};
+    // Any of these in the boot trace says that the start has come to its end.
+    constexpr const char* last_steps[] = {
+        "fastapi_thread: main_window_shown",
+        "fastapi_thread: port_taken",
+        "fastapi_thread: wait_for_server_failed",
+        "fastapi_thread: spawn_failed",
+    };
     bool meanwhile_done = meanwhile_line.empty();
     const bool settled = wait_until(
         [&] {
             const std::string trace = contents_of(boot_log_file());
-            if (!meanwhile_done && contents_of(output).find(meanwhile_line) != std::string::npos) {
+            if (!meanwhile_done && contents_of(output).contains(meanwhile_line)) {
                 meanwhile();
                 meanwhile_done = true;
             }
-            for (const char* end :
-                 {"fastapi_thread: main_window_shown", "fastapi_thread: port_taken",
-                  "fastapi_thread: wait_for_server_failed", "fastapi_thread: spawn_failed"}) {
-                if (trace.find(end) != std::string::npos) return true;
-            }
-            return false;
+            return std::ranges::any_of(
+                last_steps, [&](const char* step) { return trace.contains(step); });
         },
         90s);
     // Let a page that was loaded anyway have its say, then take a picture of the splash.
@@ -145,6 +148,14 @@
            std::to_string(::getpid()) + ")";
 }
 
+// Whether `text` has `part` somewhere in it. The answer carries both, so that a failed
+// expectation, of presence or of absence, shows what was looked for and where.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    auto answer =
+        text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "looked for \"" << part << "\" in:\n" << text;
+}
+
 TEST(HostilePort, ForeignServerOnTheIpv6Loopback) {
     // The web engine resolves "localhost" to ::1 first; our backend answers on 127.0.0.1. The
     // stranger comes once our backend has started (before, the start itself is refused).
@@ -152,10 +163,9 @@
     const ProgramRun run =
         run_program({}, "fastapi_thread: spawn_returned", [&] { stranger.emplace("::1"); });
 
-    EXPECT_NE(run.output.find("Erreur au démarrage du serveur: " + this_program_holds_port()),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.trace.find("navigate_eval_ok"), std::string::npos) << run.trace;
+    EXPECT_TRUE(
+        has_text(run.output, "Erreur au démarrage du serveur: " + this_program_holds_port()));
+    EXPECT_FALSE(has_text(run.trace, "navigate_eval_ok"));
     ASSERT_TRUE(stranger.has_value());
     EXPECT_EQ(stranger->requests(), std::vector<std::string>{}) << "the stranger was reached";
 }
@@ -164,10 +174,9 @@
     StrangerServer stranger("127.0.0.1");
     const ProgramRun run = run_program({});
 
-    EXPECT_NE(run.output.find("Erreur au lancement de FastAPI: " + this_program_holds_port()),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.trace.find("spawn_returned"), std::string::npos) << run.trace;
+    EXPECT_TRUE(
+        has_text(run.output, "Erreur au lancement de FastAPI: " + this_program_holds_port()));
+    EXPECT_FALSE(has_text(run.trace, "spawn_returned"));
     EXPECT_EQ(stranger.requests(), std::vector<std::string>{});
 }
 
@@ -178,12 +187,11 @@
         run_program({{"ORDOVAN_DEMO_EXIT_AT_START", "3"}}, "exiting at start with code 3",
                     [&] { stranger.emplace("127.0.0.1"); });
 
-    EXPECT_NE(run.output.find("Erreur au démarrage du serveur: Le serveur s'est arrêté pendant "
-                              "son démarrage (code de sortie 3)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.trace.find("wait_for_server: backend_exited"), std::string::npos) << run.trace;
-    EXPECT_EQ(run.trace.find("navigate_eval_ok"), std::string::npos) << run.trace;
+    EXPECT_TRUE(has_text(run.output,
+                         "Erreur au démarrage du serveur: Le serveur s'est arrêté pendant "
+                         "son démarrage (code de sortie 3)"));
+    EXPECT_TRUE(has_text(run.trace, "wait_for_server: backend_exited"));
+    EXPECT_FALSE(has_text(run.trace, "navigate_eval_ok"));
     ASSERT_TRUE(stranger.has_value());
     for (const std::string& request : stranger->requests()) {
         EXPECT_TRUE(request.starts_with("GET /api/ready")) << request;
@@ -217,10 +225,7 @@
                        with_demo_backend(ORDOVAN_PROGRAM));
     const QString interface = QStringLiteral("http://localhost:8001/");
     ASSERT_TRUE(wait_until(
-        [] {
-            return contents_of(boot_log_file()).find("fastapi_thread: main_window_shown") !=
-                   std::string::npos;
-        },
+        [] { return contents_of(boot_log_file()).contains("fastapi_thread: main_window_shown"); },
         60s));
     ASSERT_TRUE(wait_for_page("main", interface));
 
